The damaged-movie test's "more tiles than samples" case also breaks the division of the picture into tiles, so it can pass without the missing samples ever mattering. Cover missing samples with an otherwise consistent layout, and establish that the undamaged movie reads.

The case named "more tiles than samples" sets `image_rows` to 7 and changes nothing else. The shared layout is a 720 x 240 cylinder stored turned, so its image is 720 pixels high and is cut into six tiles. Seven rows do ask for one tile more than there are samples, but 720 divided by 7 leaves a remainder of 6, so the grid is also inconsistent with the picture. That is the same kind of fault as "tiles that do not divide", which sets `image_height` to 721. A reader that checks divisibility first returns nullopt before it compares the tile count with the sample count, and the test then says nothing about missing samples.

The damage has to be isolated. Calling `pop_back` on `l.image.samples` leaves six rows of 120 pixels and five samples, so the grid still divides and each remaining tile still has the right size. Shrinking the samples to one is the extreme form of the same fault. From the other side, an `image_height` of 1440 with `image_rows` of 12 also gives tiles 120 pixels high, but needs twelve samples where six exist. Setting `image_rows` to 12 alone would not do, because the tiles would then have to be 60 pixels high and the case would mix in a wrong tile size. The seven-row input is still worth refusing, so I keep it under a name that says what it really damages.

A related weakness is that the loop only expects failures. If the common layout stopped being readable, every case would still pass, whatever its damage. Writing `files.layout` unchanged and asserting that it reads, before any damage is applied, gives the refusals a baseline. I use `ASSERT_TRUE` because the cases mean little once that fails.

The new cases go through the existing loop, so they get the same refusal check and the same limit of 2.0 CPU seconds. The reader's contract is that reads are bounds-checked and that a movie it cannot read gives nullopt, so all three should be refused. The order of its internal checks still has to be confirmed, but the cases do not depend on it. I do not compare the reader's problem text, since its wording is not what this test pins down.

@@ -137,7 +137,15 @@
     };
     const Case cases[] = {
         {"no tile columns", [](sample::QtvrLayout& l) { l.image_cols = 0; }},
-        {"more tiles than samples", [](sample::QtvrLayout& l) { l.image_rows = 7; }},
+        {"seven rows over a height of 720", [](sample::QtvrLayout& l) { l.image_rows = 7; }},
+        // Samples missing and nothing else wrong: the grid divides the picture, and the
+        // tiles that are there have the size it asks for.
+        {"more tiles than samples", [](sample::QtvrLayout& l) { l.image.samples.pop_back(); }},
+        {"one sample for all the tiles", [](sample::QtvrLayout& l) { l.image.samples.resize(1); }},
+        {"a picture twice as long as its samples", [](sample::QtvrLayout& l) {
+             l.image_height = 1440;
+             l.image_rows = 12;
+         }},
         {"a huge tile grid", [](sample::QtvrLayout& l) { l.image_cols = 4096, l.image_rows = 4096; }},
         {"tile counts whose product passes 32 bits", [](sample::QtvrLayout& l) { l.image_cols = 64254, l.image_rows = 65532; }},
         {"tiles that do not divide", [](sample::QtvrLayout& l) { l.image_height = 721; }},
@@ -162,6 +170,9 @@
          }},
         {"empty tiles", [](sample::QtvrLayout& l) { l.image.samples.assign(l.image.samples.size(), {}); }},
     };
+    // Undamaged, the same layout gives a movie that reads: without this, a layout that
+    // never read would pass every case below.
+    ASSERT_TRUE(ReadQtvrFile(files.Write("whole.mov", files.layout).string()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto layout = files.layout;
